An answer from the controller must arrive completely within 60 s, even while its data keeps coming. A large answer over a slow link therefore fails although nothing is stuck, whereas an upload is already allowed to take as long as it keeps moving. When an upload does get stuck, its timeout is dropped and the user is told whatever reading from the closed connection yields. The 60 s should limit how long a transfer stands still, in both directions, and a stuck upload should fail with its timeout as the reason. The 256 MiB limit and upload progress stay as they are.

The two directions of a request treat kPatience differently. SendPiece calls expires_after(kPatience) before every write, and its comment says why: a long upload should stop only when one piece is stuck for 60 s. Receive calls expires_after(kPatience) once and then hands the whole answer to http::async_read, so the same 60 s cover the wait for the controller, the header and the complete body. An answer that is still arriving at second 60 is cut off like one that has stalled.

That does not fit the limit set beside it. kLongestAnswer allows 256 MiB, and getting that much through in 60 s takes more than 4 MiB/s sustained. Take an answer of 200 MiB at 2 MiB/s, which needs about 100 s. Under the present code the timer expires after roughly 120 MiB, Receive returns the timeout and RequireConnected turns it into a Failure, although the connection is healthy. With a timer for each piece, a piece of at most 64 KiB takes about 31 ms at that rate, the timer never comes close to expiring, and the answer is read to its end.

The second weakness lies where Send meets Receive. Send returns on any error other than need_buffer and drops that error, relying on Receive to find out what the controller said. This is sound when the controller has answered and closed its side, but not after a timeout. When the timer of a Beast tcp_stream expires, the stream closes its socket, so nothing can be read afterwards. Receive then fails with an error about a closed socket, probably a bad descriptor, and that becomes the reason the user sees instead of the timeout.

For the answer I replace the single http::async_read with a loop over http::async_read_some that runs until parser.is_done(). This is the same parser and the same kind of composed operation, only returned to the caller after each step, which is where the timer can be renewed. Simply raising kPatience would be the smaller change, but it would also make every dead connection take longer to notice, and some link would still be too slow for it. Scaling the limit with Content-Length does not work for a chunked answer or for one that ends with the connection.

Both directions should follow one rule, so I put the timer and the wait into one small template, AwaitPiece, and let SendPiece and the new ReceivePiece call it. The explanation of the renewal moves there from SendPiece. The template takes the starting function by const reference and passes it to loop.Await, which already accepts the const lambda in SendPiece. SendPiece keeps its own handler, because it has to record how many bytes went out; ReceivePiece needs only the error and passes the handler straight on.

Two details of async_read_some need care. First, http::async_read makes the parser eager by itself, while async_read_some leaves that setting to the caller. I therefore call parser.eager(true), so that body bytes arriving with the header are parsed in the same step. Second, Beast chooses the size of a read from the free capacity of the buffer and falls back to 512 bytes for a flat_buffer that has none. Each read now costs a separate Await, so I reserve kPiece up front, and one read can then take up to 64 KiB.

The ways an answer can end stay as they are. A body with a Content-Length ends the loop when its last byte is parsed. A body without a length ends when the controller closes, because async_read_some then tells the parser about the end of the stream and is_done() becomes true. A connection that closes in the middle of a body of known length still yields an error, which Receive returns at once. body_limit(kLongestAnswer) is set before the first read, as now, so an oversized answer is refused as before.

The controller's thinking time is unaffected. The first piece is not finished until the header is complete, so it has the full 60 s, which by the existing comment on kPatience is longer than any operation of the controller takes. What does change is that an answer which keeps trickling in has no overall deadline any more. Uploads already work that way, and EventLoop throws Interrupted on SIGINT or SIGTERM while it waits, so the user can still leave.

For the upload, Send returns its error and Ask looks at it. Only beast::error::timeout goes to RequireConnected immediately, since that is the one case where the stream is certainly closed on our side. After a reset or a broken pipe the controller may have said why before it stopped reading, so Ask still calls Receive. Reporting every send error directly would lose those answers. As an example, if the controller stops reading in the middle of a 1 MiB body and the next write stays blocked, both versions wait 60 s, but the present one reports the later read error and the new one reports the timeout.

Ask keeps its signature and its result, and ApiClient, which calls it with a loop, a connection and a question, needs no change. Progress calls are also the same: Send still reports after each piece, clamped to question.body.size(). The comment at the head of the file says that connection errors become a Failure only after the answer has been read, which is no longer true for a stuck upload, so it has to be reworded along with the descriptions of kPatience, kPiece and Send.

A test should use a local server that sends a body in parts with pauses, lasting longer than 60 s in total while each pause stays well below it, and expect the complete body. A second server should accept the request header and then stop reading, and the Failure should give the timeout as its reason. Both are slow with a fixed kPatience, so they probably belong in a separate long-running group. Quick cases should cover an answer with a length, a chunked one, one that ends with the connection, one cut short, and an early refusal followed by a close, whose status must still reach the caller when it can be read.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a connection of its own and reads the whole answer. MakeRequest
  * sets the headers, with Connection: close. Send writes the request in pieces of at most 64 KiB so
- * that progress can be told, and Receive reads an answer of at most 256 MiB. Each step waits in
- * the EventLoop with a 60 s timer on the TCP stream. Connection errors become a Failure only after
- * the answer has been read.
+ * that progress can be told, and Receive reads an answer of at most 256 MiB in such pieces too. Each
+ * piece waits in the EventLoop with a 60 s timer of its own on the TCP stream, so that only a transfer
+ * that stands still is given up. A piece of the request that is stuck becomes a Failure at once; other
+ * connection errors become one only after the answer has been read.
  */
 #include "announce/client/Http.h"
 
@@ -23,9 +24,12 @@
 using net::ClientStream;
 
 using Request = http::request<http::string_body>;
+using ResponseParser = http::response_parser<http::string_body>;
 
-/// Longer than any operation of the controller takes.
+/// With one piece, in either direction. Longer than any operation of the controller takes, since the first
+/// piece of the answer comes only after it.
 constexpr std::chrono::seconds kPatience{60};
+/// The most that is written or read at once.
 constexpr std::size_t kPiece = 65536;
 constexpr std::uint64_t kLongestAnswer = 256U << 20U;
 
@@ -48,14 +52,19 @@
     return request;
 }
 
+/// Starts the transfer of one piece and waits for its end. The timer is renewed for each piece, so a long
+/// transfer stops only when one piece is stuck for 60 s.
+template <class Start>
+error_code AwaitPiece(EventLoop& loop, ClientStream& stream, const Start& start) {
+    stream.next_layer().expires_after(kPatience);
+    return loop.Await(start);
+}
+
 /// Sends the next piece; `sent` grows by its size.
 error_code SendPiece(EventLoop& loop,
                      ClientStream& stream,
                      http::request_serializer<http::string_body>& serializer,
                      std::size_t& sent) {
-    // The timer is renewed for each piece, so a long upload stops only when one piece is stuck for
-    // 60 s.
-    stream.next_layer().expires_after(kPatience);
     std::size_t piece = 0;
     const auto start = [&](auto done) {
         const auto keep = [&piece, done](const error_code& error, std::size_t size) {
@@ -64,41 +73,65 @@
         };
         http::async_write_some(stream, serializer, keep);
     };
-    const error_code error = loop.Await(start);
+    const error_code error = AwaitPiece(loop, stream, start);
     sent += piece;
     return error;
 }
 
-/// Sends the request piece by piece. The error of a controller that has answered and stopped reading is not
-/// told here: its answer says more.
-void Send(EventLoop& loop, ClientStream& stream, const Request& request, const HttpQuestion& question) {
+/// Sends the request piece by piece. Returns the error that stopped it, which need not be the last word: a
+/// controller that has answered and stopped reading says more in its answer.
+error_code Send(EventLoop& loop, ClientStream& stream, const Request& request, const HttpQuestion& question) {
     http::request_serializer<http::string_body> serializer(request);
     serializer.limit(kPiece);
     std::size_t sent = 0;
     while (!serializer.is_done()) {
         const error_code error = SendPiece(loop, stream, serializer, sent);
         // need_buffer only says that a piece has gone and more follows; any other error stops the
-        // sending, and Receive then finds what the controller said, or that it is gone.
+        // sending, and Ask decides whether the controller can still be heard.
         if (error && error != http::error::need_buffer)
-            return;
+            return error;
         if (question.progress)
             question.progress(std::min(sent, question.body.size()));
     }
+    return {};
 }
 
-error_code Receive(EventLoop& loop, ClientStream& stream, http::response_parser<http::string_body>& parser) {
+/// Reads the next piece; the first one brings the whole header.
+error_code ReceivePiece(EventLoop& loop,
+                        ClientStream& stream,
+                        beast::flat_buffer& buffer,
+                        ResponseParser& parser) {
+    return AwaitPiece(loop, stream, [&](auto done) {
+        http::async_read_some(stream, buffer, parser, std::move(done));
+    });
+}
+
+/// Reads the answer piece by piece, until the parser has all of it.
+error_code Receive(EventLoop& loop, ClientStream& stream, ResponseParser& parser) {
     beast::flat_buffer buffer;
+    // Beast reads as much as the buffer has room for, and only 512 bytes at once when it has none.
+    buffer.reserve(kPiece);
     parser.body_limit(kLongestAnswer);
-    stream.next_layer().expires_after(kPatience);
-    return loop.Await([&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+    // What comes of the body along with the header is parsed with it; async_read_some leaves this to us.
+    parser.eager(true);
+    while (!parser.is_done()) {
+        const error_code error = ReceivePiece(loop, stream, buffer, parser);
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 } // namespace
 
 HttpAnswer Ask(EventLoop& loop, const Connection& connection, const HttpQuestion& question) {
     ClientStream stream = transport::Connect(loop, connection);
-    Send(loop, stream, MakeRequest(connection, question), question);
-    http::response_parser<http::string_body> parser;
+    const error_code sendError = Send(loop, stream, MakeRequest(connection, question), question);
+    // The timer closes the stream when it expires, so no answer can be read after that. After any other
+    // error the controller may still have said why it stopped reading.
+    if (sendError == beast::error::timeout)
+        transport::RequireConnected(sendError, connection);
+    ResponseParser parser;
     transport::RequireConnected(Receive(loop, stream, parser), connection);
     auto& response = parser.get();
     return {response.result_int(), std::move(response.body()), std::string(response[http::field::etag]),
